The mailbox grid lets several rows be selected, but its context menu has no way to take their figures elsewhere: anyone who wants to report how full some mailboxes are has to retype them. Please add a "Copy" entry to that menu. It should put the selected mailboxes on the clipboard as tab-separated text under a line of column headers, in grid order, with host, user, used space, limit and percentage as the grid words them. A plain right-click on one of several selected rows should keep that selection, so that all of them can be copied.

The context menu offers two things today: "History" for the row under the pointer, and the "Sort by" submenu. Neither of them does anything with a selection of several rows, and nothing in the menu hands the quota figures to another program. The figures are already worded for the reader when the grid is filled, so what is missing is a way to take that wording for the selected rows and put it on the clipboard.

There is a second obstacle in `ListaContextMenu`. Before the menu is built, it passes every right-click to `ListaCellClick`, and the comment there says that the row gets selected as a click would select it. A plain click selects a single row, so a plain right-click inside a selection of three rows reduces it to one. A "Copy" entry on top of that would copy one row, unless the user held Ctrl or Shift during the right-click, which few people would guess. The entry and the selection rule therefore belong together.

For the rule, I keep the selection only when more than one row is selected, the clicked row is among them, and neither Ctrl nor Shift is down. In that case I call `ListaRowMoved(row, false)`, which is the existing handler for moving the current row while the selection stays. Every other right-click still goes through `ListaCellClick`. The test for more than one row is deliberate: with a single selected row there is nothing to protect, and the ordinary click path also resets the anchor for Shift.

For the text, I want the copy to word the figures exactly as the grid does. The wording is more than a number format: a negative result from `MailboxPercent` gives "N/A" for both the limit and the percentage, and the sizes go through `FormatByteSize` after a 64-bit multiplication by 1024. Writing that a second time would let the two drift apart. I move it into a file-local function, `SetQuotaCells`, which fills the used, limit, percentage and glyph cells, and the fill loop calls it at the same point. The grid's cells get the same values as before.

An alternative is to read the texts back from the grid's model. I prefer the accounts list, because row i of the grid is item i of `MailAccounts`, and because the fill itself starts from there. `MailAccounts.Get` also returns an account with empty fields for an index outside the list, so a stale row number could not cause an invalid read.

I copy five columns: host, user, used, limit and percentage. The glyph cell is only an index for a face and means nothing in a message. The password cell holds a mask, which is useless outside the grid, and port, SSL, timeout and webmail are connection settings rather than figures. A fixed list of columns states this choice in one place, and it also drives the header line through `HeaderText`, so headers and fields cannot get out of step.

The order needs care. `FSelectedMailboxRows` probably holds the rows in the order in which they were picked, because rows can be toggled one by one with Ctrl. Somebody who pastes the text next to the grid expects the grid's order, so `MailboxRowsAsText` takes the list by value and sorts its own copy. The member itself stays as it is. A row number above another is lower in the grid, so sorting the numbers is all that is needed.

Take two selected accounts, picked in the order row 4, then row 1. Row 1 has host "alpha", user "user1", `KBUsed` 512 and `KBMax` 1024. Row 4 has host "beta", user "user2", `KBUsed` 0 and `KBMax` 0. With the present code, a plain right-click on row 1 leaves only row 1 selected, and the menu offers no copying. With the new code both rows stay selected and row 1 becomes the current one. "Copy" then gives a header line, a line with alpha, user1, 512.00 KB, 1.00 MB and 50, and a line with beta, user2, 0 bytes in the wording of `FormatByteSize`, N/A and N/A. The decimal separator follows the locale.

Tabs separate the fields and line feeds separate the rows, so a tab or a line break inside a host or user name would shift the columns. Trimming the ends, which is enough for a grid cell, does not help with that. I use `simplified()` for these two fields, which turns any inner run of whitespace into one space. The cost is that a name with two consecutive spaces is copied with one, which I accept for a text meant for reading.

The selection can also be empty when the menu opens: a right-click with Ctrl on the only selected row toggles it off. A header line alone on the clipboard would overwrite whatever was there for no benefit, so the entry is disabled in that case. The action reads the selection when it is triggered, not when the menu is built. If a refill changes the selection while the menu is open, the copy matches what the grid highlights at that moment.

I give the entry no keyboard shortcut. "History" shows Ctrl+H, and the window probably handles that key elsewhere, but an action that lives only as long as its menu cannot answer Ctrl+C from the grid. Displaying such a shortcut would promise something that does not work. One point still has to be checked in the running program: that the view does not reset the selection itself on the right-button press. Since Ctrl and Shift are already honoured on a right-click, it probably does not.

A test should pin down the clipboard text for rows picked out of order, including one account without a limit, and should confirm that neither a password mask nor a glyph index appears in it. A second case should make a plain right-click inside a selection of several rows and find all of them still selected with the clicked row current. A third should right-click a row outside that selection and find only that row selected. The last one should find "Copy" disabled when no row is selected.

@@ -1,4 +1,4 @@
-// The mailbox grid: fill, multi-selection, sort and the context menu.
+// The mailbox grid: fill, multi-selection, sort, copying rows as text and the context menu.
 #include "log/LogHelper.h"
 #include "model/CompareMailboxes.h"
 #include "model/FormatByteSize.h"
@@ -7,8 +7,27 @@
 #include "ui/main/Main.h"
 #include "ui/main/RefreshController.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+
+// Fills the quota cells of one account's row: used, limit, percentage and face.
+static void SetQuotaCells(std::array<QString, kMailboxColumnCount>& cells, const TMailAccount& a) {
+    // The multiplication is done in 64 bits, so a large KB count does not overflow an int.
+    cells[colUsed] = FormatByteSize(qint64(a.KBUsed) * 1024);
+    const qint64 percent = MailboxPercent(a.KBUsed, a.KBMax);
+    // A negative percentage shows "N/A" for both Max and Percent, and glyph "0".
+    if (percent < 0) {
+        cells[colMax] = QStringLiteral("N/A");
+        cells[colPercent] = QStringLiteral("N/A");
+        cells[colGlyph] = QStringLiteral("0");
+    } else {
+        cells[colMax] = FormatByteSize(qint64(a.KBMax) * 1024);
+        cells[colPercent] = QString::number(percent);
+        cells[colGlyph] = FaceForPercent(percent);
+    }
+}
 
 // Rebuilds every row from MailAccounts, with painting held off until the model is complete, then
 // moves the current row back into range and resets the selection to that one row.
@@ -26,19 +45,7 @@
         cells[colPort] = QString::number(a.Port);
         cells[colSSL] = a.SSL_Required ? QStringLiteral("True") : QStringLiteral("False");
         cells[colTimeout] = QString::number(a.Timeout_Seconds);
-        // The multiplication is done in 64 bits, so a large KB count does not overflow an int.
-        cells[colUsed] = FormatByteSize(qint64(a.KBUsed) * 1024);
-        const qint64 percent = MailboxPercent(a.KBUsed, a.KBMax);
-        // A negative percentage shows "N/A" for both Max and Percent, and glyph "0".
-        if (percent < 0) {
-            cells[colMax] = QStringLiteral("N/A");
-            cells[colPercent] = QStringLiteral("N/A");
-            cells[colGlyph] = QStringLiteral("0");
-        } else {
-            cells[colMax] = FormatByteSize(qint64(a.KBMax) * 1024);
-            cells[colPercent] = QString::number(percent);
-            cells[colGlyph] = FaceForPercent(percent);
-        }
+        SetQuotaCells(cells, a);
         model->AppendRow(cells);
     }
     model->EndRebuild();
@@ -196,17 +203,55 @@
     FillMailboxGrid();
 }
 
+// The rows as tab-separated text under a line of column headers, in grid order whatever the order
+// they were selected in.
+static QString MailboxRowsAsText(TMailboxGridModel* model, QList<int> rows) {
+    static constexpr int kCopiedColumns[] = {colHost, colUser, colUsed, colMax, colPercent};
+    std::sort(rows.begin(), rows.end());
+    QStringList headers;
+    for (const int column : kCopiedColumns)
+        headers.append(model->HeaderText(column));
+    QStringList lines = {headers.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        const TMailAccount a = MailAccounts.Get(row);
+        std::array<QString, kMailboxColumnCount> cells;
+        // A tab or line break inside a name would shift the columns, so it becomes a space.
+        cells[colHost] = a.Host.simplified();
+        cells[colUser] = a.User.simplified();
+        SetQuotaCells(cells, a);
+        QStringList fields;
+        for (const int column : kCopiedColumns)
+            fields.append(cells[column]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TForm1::ListaContextMenu(const QPoint& position) {
     const int row = Lista->rowAt(position.y());
     if (row < 0 || row >= Lista->RowCount())
         return;
-    // A right-click first selects its row as a click would, with Ctrl and Shift honoured.
-    ListaCellClick(Lista->columnAt(position.x()), row);
+    // A right-click first selects its row as a click would, with Ctrl and Shift honoured. Only a
+    // plain one on one of several selected rows keeps them all and just moves the current row.
+    const bool keepSelection = FSelectedMailboxRows.size() > 1 && IsMailboxRowSelected(row) &&
+                               !IsCtrlDown() && !IsShiftDown();
+    if (keepSelection)
+        ListaRowMoved(row, false);
+    else
+        ListaCellClick(Lista->columnAt(position.x()), row);
     QMenu menu(this);
     QAction* mnuHistory = menu.addAction(QStringLiteral("History"));
     mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
     mnuHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(mnuHistory, &QAction::triggered, this, [this, row] { FHistory->ShowHistoryWindow(row); });
+    // Copies the rows selected when it is triggered; a right-click with Ctrl can have left none.
+    QAction* mnuCopy = menu.addAction(QStringLiteral("Copy"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setEnabled(!FSelectedMailboxRows.isEmpty());
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        const QString text = MailboxRowsAsText(Lista->Model(), FSelectedMailboxRows);
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Sorting from the keyboard: the same as a click on the column's header.
     QMenu* sortMenu = menu.addMenu(QStringLiteral("Sort by"));
     sortMenu->setObjectName(QStringLiteral("mnuSort"));
